encode_canonical accepts strings and object keys that are not valid UTF-8 and copies their bytes into the output. The canonical form is meant to be UTF-8 text, and a JSON parser that checks UTF-8 rejects a document with such bytes, so we could sign or hash data that nobody can read back. Malformed text in a string value or an object key should end the encoding with a RepositoryError. The message should say whether a string or a key is at fault and at which byte the bad sequence starts. Valid UTF-8, including raw control characters, must encode exactly as it does today.

In append_value, the string case passes the stored std::string straight to append_string, and the object loop does the same with each key. Neither place asks whether the bytes form valid UTF-8. The comment in append_string says that control characters and line breaks go out raw, which is a deliberate property of this form. Malformed UTF-8 is different: it goes out raw only because no code looks for it.

Text that comes through the nlohmann parser is already safe, because that parser rejects malformed UTF-8. The gap is in values built in memory, since an nlohmann::json string holds whatever std::string it is given. The repository writer calls encode_canonical on its signed_json, so a value assembled from a name in some other encoding could probably reach this code. Signing would succeed, and the trouble would show only later: dump() in its default mode throws the library's own type_error for such a string, and that exception is not a TufError.

Take a string value made of the three bytes 0x61 0xFF 0x62. At present the result is five bytes: a quote, the same three bytes and a closing quote. With the check in place, the encoding stops with "canonical JSON string is not valid UTF-8 (at byte 1)", because 0xFF can never start a sequence. For an object whose only key is the single byte 0xD0 with the value 1, the present code writes that byte between quotes, followed by the colon and the 1. The new code sees a lead byte that needs a second byte, finds none, and reports the object key at byte 0.

I want to refuse the text, not repair it. Replacing bad bytes with U+FFFD would make different inputs produce the same canonical bytes, and two distinct keys could even become equal. For a form that is signed and hashed, that is worse than an error. A RepositoryError is also what the file already promises for a value the form cannot hold, so callers need no new kind of handling.

Calling dump() on the string just to provoke the library's check would be shorter. However, it would build an escaped copy that is then thrown away, and its type_error would have to be translated. A small validator that returns the length of the sequence at a position is simple enough to keep here, and it gives the byte offset directly. It needs only std::size_t beyond what is in use, so I include cstddef for that.

The validator has to be exact in both directions. If it were too loose, it would miss forms that a parser rejects; if it were too strict, it would break metadata that works today. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. Any other byte from 0x80 upwards cannot start a sequence, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1.

Four lead bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The length has to be compared with the bytes left in the string before any continuation byte is read, so a truncated sequence is refused without reading past the end. As in the key comparison, the bytes must be read as unsigned char, because plain char may be signed.

I put the check in append_value, next to the two append_string calls, and leave append_string to quoting and escaping. Only append_value knows whether the text is a string value or an object key, and that distinction helps whoever has to find the bad field. Keys are checked in the loop over the sorted members, so when several keys are malformed, the first one in byte order is reported. The cost is one more linear pass over each string, which is small for metadata.

For accepted text, the output stays the same byte for byte, because append_string still receives the same string. ASCII bytes below 0x80 count as sequences of one byte, so NUL, newlines and other control characters still pass. The comment at the top of the file should mention the new rule, since it describes what ends an encoding.

Tests should build the values in code, because the parser would refuse the input first. They should expect a RepositoryError for a lone 0xFF, a truncated sequence, an overlong form, the surrogate bytes 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, in a string and at least once in a key. The accepted edges deserve cases too: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should come out unchanged between their quotes.

@@ -2,8 +2,8 @@
  * Turns a JSON value into one fixed byte sequence, so that the same data gives the same bytes to
  * sign or hash. encode_canonical starts append_value at depth 1, which appends to a single output
  * string and calls itself for array items and object members. Only containers are checked against
- * the depth limit, and a value the form cannot hold ends the whole encoding with a
- * RepositoryError.
+ * the depth limit. Strings and object keys must be valid UTF-8 and are never repaired. Malformed
+ * text, like any other value the form cannot hold, ends the whole encoding with a RepositoryError.
  */
 #include "canonical_json.h"
 
@@ -11,11 +11,62 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace taldor::tuf {
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+    const auto byte_at = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range allowed for the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;  // less would be overlong
+        high = lead == 0xED ? 0x9F : 0xBF; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;  // less would be overlong
+        high = lead == 0xF4 ? 0x8F : 0xBF; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos || byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The parser only lets valid UTF-8 through, but a value built in memory can hold any bytes. `what`
+// names the kind of text in the error.
+void check_utf8(const std::string& text, const char* what) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            throw RepositoryError(std::string("canonical JSON ") + what +
+                                  " is not valid UTF-8 (at byte " + std::to_string(pos) + ")");
+        }
+        pos += length;
+    }
+}
 
 void append_string(std::string& out, const std::string& text) {
     out.push_back('"');
@@ -63,9 +114,12 @@
     case nlohmann::json::value_t::number_unsigned:
         out += std::to_string(value.get<std::uint64_t>());
         break;
-    case nlohmann::json::value_t::string:
-        append_string(out, value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::string: {
+        const auto& text = value.get_ref<const std::string&>();
+        check_utf8(text, "string");
+        append_string(out, text);
         break;
+    }
     case nlohmann::json::value_t::array: {
         check_depth(depth);
         out.push_back('[');
@@ -98,6 +152,7 @@
                 out.push_back(',');
             }
             first = false;
+            check_utf8(*key, "object key");
             append_string(out, *key);
             out.push_back(':');
             append_value(out, *item, depth + 1);
